The sign-in tests say too little about what a caller's outputs hold when a call is refused or repeated. The refused calls start from empty strings and a stay flag of 0, so a call that wrongly cleared them would still pass. We also want coverage of consecutive calls with the same outputs, replies that arrive in pieces or break off, a stopped service, a page without a session, and a few more values of the stay and closed members. Existing checks must stay, and the program itself must not change.

The two forms of the sign-in call have different contracts for their outputs. The service form replaces the strings, while the test form appends to them, and a closed sign-up counts as success without writing anything. A caller who gets this wrong may keep an old token or join two tokens together, so the state of the four outputs after a call matters as much as the returned value. The table loops already compare all four outputs per row, and my aim is to bring the same care to the places that lack it.

The clearest gap is in the two tests about missing inputs. Both declare token, id and refresh as empty strings and set stay to 0, and then they look only at the result and, in the service test, at the request count. Those starting values are exactly what a careless implementation would write on failure. The tests therefore cannot tell an output that was left alone from one that was cleared.

A concrete input shows it. Take the service form with an empty URL and suppose it reset its outputs before returning false. Under the present lines token goes from empty to empty and stay from 0 to 0, and the test is satisfied. If token starts as "keep" and stay as -1, the same fault leaves an empty string and 0, and a comparison with the starting marks fails. The service form's loop uses the same marks for this purpose, so I am extending a convention that already exists.

I expect these sharper checks to hold with the program as it stands. The failing rows of both loops already end with their starting strings and a stay of -1, so a reset at the start of the call would have shown up there. The refused inputs and the missing file leave the call earlier than those rows do, or at much the same point. That is an inference about the implementation, but a well-supported one.

Comparing four outputs takes four lines each time, and the two loops already contain the same four. With several more places needing them, I want one small aggregate, Outs, and one function, ExpectOuts, that makes the four comparisons and attaches a description. The loops can call it too, which keeps their checks the same, with c.what still in the message. A defaulted equality on the aggregate would be shorter still, but a failure would then not say which output differs, so separate EXPECT_EQ lines are better.

The second gap is repeated use. Each row of a loop makes a new CKAccount and new strings, so the loops never show what a second sign-in does to the results of the first. For the service form I use one object and one set of outputs for four calls: a sign-in, a second sign-in with other values, a closed sign-up and an error. After the first call the token is "ka-access-2" and stay is 1. After the second the token must be "ka-access-3", not the two joined, and stay must go back to 0 because the page says "false".

The last two calls of that sequence matter for a different reason. The closed sign-up returns true and the error returns false, yet both must leave the second sign-in's values in place. Here the outputs hold real earlier results instead of marks, which is the situation in which a caller could mistake an old token for a new one. The request count of 4 at the end also pins one GET per call.

The test form needs the mirror image. Two sign-ins into the same empty outputs must give "fa-2" and then "fa-2fa-3", with stay going from 1 to 0 because the second file has no staySignedIn member. The strings accumulate while the flag is overwritten, and that difference deserves a test of its own. A third file without a known member then returns 13 and changes none of them.

That test also passes the closing URL of the running account peer instead of a made-up one. The test form is meant to read only the local file, and a request count of 0 on a server that could have answered is a real check of that. With a URL that leads nowhere, an unwanted request would probably just fail without anyone noticing.

The third gap is delivery. Reply lets a body go out chunked in pieces with a pause between them, or drop the connection after a number of body bytes. A sign-in sent in pieces of 16 bytes must read like a whole one, which guards against a reader that stops after its first block. For the broken case I drop the connection after five bytes, because no member name can be complete by then. The right answer is false with untouched outputs, however tolerant the JSON reading may be.

A stopped service completes that test. I take the URL before calling Stop, since the port may not be available from the peer afterwards. CKAccount's declaration says that a missing connection gives false, so the check rests on a stated rule. The fixture probably copes with a peer that is already stopped when it resets it, because the server's destructor does the same work as Stop.

For the session case the peer already has the behaviour I need. With no scripted reply and no session, its closing page reports a closed sign-up, so the call returns true without a token. A second peer with require_session answers an error instead, and the call returns false. I considered a complete sign-in through the form with a session cookie, but that would depend on how the cookie store and the call interact, which would still have to be checked, so it is better left to a test of its own.

The remaining additions are table rows. In the service table, "false" for staySignedIn gives 0, and "TRUE" for closed gives false because the comparison is exact. A JSON true in place of the string "true" should count as a wrong type for both members, in line with the existing rule that such a member reads as an empty string. In the test form's table, a closed value of "false" and an empty file both give 13, and a staySignedIn of "false" gives 0 while the call still succeeds.

The new peer needs no address of its own, since it uses the default with a port that the system picks, and its certificate comes from the CA that the fixture already trusts. I want to keep the new user ids short and the new tokens distinct from the existing ones, so that a failure message shows at once which call a value came from. The tokens of the repeated sign-ins also get a check that they stay out of the log. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 using cloudtest::CloudTest;
 using plvpeer::AccountPeer;
 using plvpeer::Reply;
+
+// The four outputs of a sign-in call.
+struct Outs {
+  std::u16string token, id, refresh;
+  int stay;
+};
+
+// The marks that the outputs hold before a call that must leave them alone.
+const Outs kKeep{u"keep", u"keep", u"keep", -1};
+
+void ExpectOuts(const Outs& got, const Outs& want, const char* what) {
+  EXPECT_EQ(got.token, want.token) << what;
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.refresh, want.refresh) << what;
+  EXPECT_EQ(got.stay, want.stay) << what;
+}
 
 // Adds the account service to the cloud set-up. Its certificate comes from the same CA, so the
 // machine already trusts it.
@@ -55,6 +71,12 @@
        u"keep", u"keep", -1},
       {"sign-up closed", AccountPeer::SignUpClosed(), true, u"keep", u"keep", u"keep", -1},
       {"closed otherwise", AccountPeer::SignUpClosed("false"), false, u"keep", u"keep", u"keep", -1},
+      {"closed in capitals", AccountPeer::SignUpClosed("TRUE"), false, u"keep", u"keep", u"keep", -1},
+      {"closed as a JSON true", Reply::Json(R"({"closed": true})"), false, u"keep", u"keep", u"keep", -1},
+      {"stay false", AccountPeer::SignInSuccess("t", "u", "r", "false"), true, u"t", u"u", u"r", 0},
+      {"stay as a JSON true",
+       Reply::Json(R"({"closedAction": "signInSuccess", "access_token": "t", "staySignedIn": true})"), true, u"t",
+       u"", u"", 0},
       {"neither member", Reply::Json(R"({"other": 1})"), false, u"keep", u"keep", u"keep", -1},
       {"error", AccountPeer::SignInError("invalid_grant", "AUT-1", "expired"), false, u"keep", u"keep", u"keep", -1},
       {"html page", Reply::Text(200, "<html>login</html>", "text/html"), false, u"keep", u"keep", u"keep", -1},
@@ -72,10 +94,7 @@
                                        refresh, &stay),
               c.ok)
         << c.what;
-    EXPECT_EQ(token, c.token) << c.what;
-    EXPECT_EQ(id, c.id) << c.what;
-    EXPECT_EQ(refresh, c.refresh) << c.what;
-    EXPECT_EQ(stay, c.stay) << c.what;
+    ExpectOuts({token, id, refresh, stay}, {c.token, c.id, c.refresh, c.stay}, c.what);
   }
   // A plain GET of the URL exactly as given, with no headers of its own.
   auto got = account_->server().Requests().at(0);
@@ -89,8 +108,8 @@
 
 TEST_F(KAccountTest, ServiceFormWithoutItsInputsOrConnectionFails) {
   CKAccount ka;
-  std::u16string token, id, refresh;
-  int stay = 0;
+  std::u16string token = u"keep", id = u"keep", refresh = u"keep";
+  int stay = -1;
   std::u16string url = plat::Utf8ToUtf16(account_->ClosingUrl());
   // An empty URL, a null stay pointer and a URL with a character outside ASCII are all refused
   // before any connection, which the request count of zero confirms.
@@ -98,6 +117,7 @@
   EXPECT_FALSE(ka.SignIn_KorvaneAccount(url, token, id, refresh, nullptr));
   EXPECT_FALSE(ka.SignIn_KorvaneAccount(url + u"&n=\u00e9", token, id, refresh, &stay));
   EXPECT_EQ(account_->server().RequestCount(), 0u);
+  ExpectOuts({token, id, refresh, stay}, kKeep, "refused inputs");
 
   std::filesystem::create_directories(root_.scratch() + "/other");
   plvpeer::TestCa other(root_.scratch() + "/other", "Untrusted CA");
@@ -106,6 +126,72 @@
   // An untrusted certificate gives the same false as bad input; this form returns no error code.
   EXPECT_FALSE(ka.SignIn_KorvaneAccount(plat::Utf8ToUtf16(untrusted.ClosingUrl()), token, id, refresh, &stay));
   EXPECT_EQ(untrusted.server().RequestCount(), 0u);
+  ExpectOuts({token, id, refresh, stay}, kKeep, "untrusted certificate");
+}
+
+TEST_F(KAccountTest, ServiceFormReplacesWhatAnEarlierCallLeft) {
+  // One object and one set of outputs for all four calls: a sign-in replaces the earlier values,
+  // while a closed sign-up and an error leave them, whatever the call returns.
+  CKAccount ka;
+  Outs outs = kKeep;
+  const std::u16string url = plat::Utf8ToUtf16(account_->ClosingUrl());
+  auto sign_in = [&] { return ka.SignIn_KorvaneAccount(url, outs.token, outs.id, outs.refresh, &outs.stay); };
+
+  account_->SetClosing(AccountPeer::SignInSuccess("ka-access-2", "u2", "ka-refresh-2"));
+  EXPECT_TRUE(sign_in());
+  ExpectOuts(outs, {u"ka-access-2", u"u2", u"ka-refresh-2", 1}, "first sign-in");
+  account_->SetClosing(AccountPeer::SignInSuccess("ka-access-3", "u3", "ka-refresh-3", "false"));
+  EXPECT_TRUE(sign_in());
+  const Outs second{u"ka-access-3", u"u3", u"ka-refresh-3", 0};
+  ExpectOuts(outs, second, "second sign-in");
+  account_->SetClosing(AccountPeer::SignUpClosed());
+  EXPECT_TRUE(sign_in());
+  ExpectOuts(outs, second, "closed sign-up after a sign-in");
+  account_->SetClosing(AccountPeer::SignInError("invalid_grant", "AUT-1", "expired"));
+  EXPECT_FALSE(sign_in());
+  ExpectOuts(outs, second, "error after a sign-in");
+  EXPECT_EQ(account_->server().RequestCount(), 4u);
+  EXPECT_FALSE(Logged(u"ka-access-3"));
+}
+
+TEST_F(KAccountTest, ServiceFormReadsPiecesAndRefusesBrokenReplies) {
+  CKAccount ka;
+  // The URL is taken while the peer runs, as the last call comes after its stop.
+  const std::u16string url = plat::Utf8ToUtf16(account_->ClosingUrl());
+  Reply pieces = AccountPeer::SignInSuccess("ka-access-4", "u4", "ka-refresh-4");
+  pieces.length = Reply::Length::Chunked;
+  pieces.chunk = 16;
+  pieces.chunk_delay_ms = 5;
+  account_->SetClosing(pieces);
+  Outs whole = kKeep;
+  EXPECT_TRUE(ka.SignIn_KorvaneAccount(url, whole.token, whole.id, whole.refresh, &whole.stay));
+  ExpectOuts(whole, {u"ka-access-4", u"u4", u"ka-refresh-4", 1}, "reply in pieces");
+
+  // Five bytes are too few for any complete member name.
+  Reply cut = AccountPeer::SignInSuccess("t", "u", "r");
+  cut.close_after = 5;
+  account_->SetClosing(cut);
+  Outs outs = kKeep;
+  EXPECT_FALSE(ka.SignIn_KorvaneAccount(url, outs.token, outs.id, outs.refresh, &outs.stay));
+  ExpectOuts(outs, kKeep, "reply cut off");
+  account_->Stop();
+  EXPECT_FALSE(ka.SignIn_KorvaneAccount(url, outs.token, outs.id, outs.refresh, &outs.stay));
+  ExpectOuts(outs, kKeep, "service stopped");
+}
+
+TEST_F(KAccountTest, ServiceFormWithoutASessionGetsNoToken) {
+  // Without a scripted reply the page reports a closed sign-up to a caller without a session; a
+  // peer that requires the session answers an error instead.
+  CKAccount ka;
+  Outs outs = kKeep;
+  EXPECT_TRUE(ka.SignIn_KorvaneAccount(plat::Utf8ToUtf16(account_->ClosingUrl()), outs.token, outs.id,
+                                       outs.refresh, &outs.stay));
+  ExpectOuts(outs, kKeep, "no session");
+  AccountPeer strict({.ca = ca_.get(), .require_session = true});
+  strict.Start();
+  EXPECT_FALSE(ka.SignIn_KorvaneAccount(plat::Utf8ToUtf16(strict.ClosingUrl()), outs.token, outs.id, outs.refresh,
+                                        &outs.stay));
+  ExpectOuts(outs, kKeep, "session required");
 }
 
 TEST_F(KAccountTest, TestFormReadsTheLocalFile) {
@@ -124,6 +210,9 @@
        0, u"pre-fa-1", u"pre-u1", u"pre-fr-1", 1},
       {"missing members add nothing", R"({"closedAction": "signInSuccess"})", 0, u"pre-", u"pre-", u"pre-", 0},
       {"sign-up closed", R"({"closed": "True"})", 0, u"pre-", u"pre-", u"pre-", -1},
+      {"closed otherwise", R"({"closed": "false"})", 13, u"pre-", u"pre-", u"pre-", -1},
+      {"stay false", R"({"closedAction": "signInSuccess", "staySignedIn": "false"})", 0, u"pre-", u"pre-", u"pre-", 0},
+      {"empty file", "", 13, u"pre-", u"pre-", u"pre-", -1},
       {"error", R"({"closedAction": "fail", "error": "e", "error_code": "c", "error_description": "d"})", 13, u"pre-",
        u"pre-", u"pre-", -1},
       {"neither member", R"({"x": "y"})", 13, u"pre-", u"pre-", u"pre-", -1},
@@ -138,10 +227,7 @@
     int stay = -1;
     EXPECT_EQ(ka.SignIn_KorvaneAccount(u"https://x/hybridCommonClosed.do", &token, &id, &refresh, &stay), c.result)
         << c.what;
-    EXPECT_EQ(token, c.token) << c.what;
-    EXPECT_EQ(id, c.id) << c.what;
-    EXPECT_EQ(refresh, c.refresh) << c.what;
-    EXPECT_EQ(stay, c.stay) << c.what;
+    ExpectOuts({token, id, refresh, stay}, {c.token, c.id, c.refresh, c.stay}, c.what);
   }
   // The line shows the id after appending, while both tokens are masked.
   EXPECT_TRUE(Logged(u"[KA] id:(pre-u1), token:(********), refresh token:(********), stay:(1)"));
@@ -153,13 +239,38 @@
 
 TEST_F(KAccountTest, TestFormWithoutItsInputsOrFile) {
   CKAccount ka;
-  std::u16string token, id, refresh;
-  int stay = 0;
+  std::u16string token = u"keep", id = u"keep", refresh = u"keep";
+  int stay = -1;
   // The inputs are checked before the file: no file exists in this test, yet bad inputs give 87
   // and only the complete call gives 13.
   EXPECT_EQ(ka.SignIn_KorvaneAccount(u"", &token, &id, &refresh, &stay), 87u);
   EXPECT_EQ(ka.SignIn_KorvaneAccount(u"u", &token, &id, &refresh, nullptr), 87u);
   EXPECT_EQ(ka.SignIn_KorvaneAccount(u"u", &token, &id, &refresh, &stay), 13u);
+  ExpectOuts({token, id, refresh, stay}, kKeep, "refused inputs and no file");
+}
+
+TEST_F(KAccountTest, TestFormAppendsAcrossCallsWithoutTheService) {
+  // The strings grow with each sign-in while the stay flag is overwritten. The URL leads to the
+  // running account peer, so its request count shows that only the file is read.
+  CKAccount ka;
+  Outs outs{u"", u"", u"", -1};
+  const std::u16string url = plat::Utf8ToUtf16(account_->ClosingUrl());
+  auto sign_in = [&] {
+    return ka.SignIn_KorvaneAccount(url.c_str(), &outs.token, &outs.id, &outs.refresh, &outs.stay);
+  };
+  WriteTestFile(
+      R"({"closedAction": "signInSuccess", "access_token": "fa-2", "inputUserID": "u2", "refresh_token": "fr-2", "staySignedIn": "true"})");
+  EXPECT_EQ(sign_in(), 0u);
+  ExpectOuts(outs, {u"fa-2", u"u2", u"fr-2", 1}, "first sign-in");
+  WriteTestFile(
+      R"({"closedAction": "signInSuccess", "access_token": "fa-3", "inputUserID": "u3", "refresh_token": "fr-3"})");
+  EXPECT_EQ(sign_in(), 0u);
+  ExpectOuts(outs, {u"fa-2fa-3", u"u2u3", u"fr-2fr-3", 0}, "second sign-in");
+  WriteTestFile(R"({"x": "y"})");
+  EXPECT_EQ(sign_in(), 13u);
+  ExpectOuts(outs, {u"fa-2fa-3", u"u2u3", u"fr-2fr-3", 0}, "failure after a sign-in");
+  EXPECT_EQ(account_->server().RequestCount(), 0u);
+  EXPECT_FALSE(Logged(u"fa-2"));
 }
 
 }  // namespace
